The dialog template tests leave part of the reader unproven. The viewer template holds a help id and an extended style of zero, which is also what the result starts with, so those checks pass even if the reader skips the fields. The hand-written template gives its menu by ordinal and its class by name, but the opposite pairing is not tried there. It is not cut short either.

Please cover a template whose fields are all non-zero, with a named menu, a class ordinal and a font, and check that shortened copies of both hand-written templates are refused.

The viewer test declares `DialogTemplate dialog{}`, which sets every member to zero, and then expects `help_id` and `ex_style` to be `0u`. Those two checks cannot tell a field that was read as zero from a field that was never read. The style check is sound, because `0x90000842u` can only come from the bytes. What is missing is an input in which each field has a value that the initialisation cannot supply by accident.

I do not want to change the viewer template or its expectations. They describe what the program really carries, and that is worth pinning down as it stands. A separate template written out in the test fits better, since the test with menu ordinal 7, class "Ab" and title "T" already works that way. I put a short comment next to the zero checks that points to the test which gives those fields other values.

The new template sets all twelve members of `DialogTemplate` to something other than zero. The help id bytes are 44 33 22 11, so the field must come out as `0x11223344`. Today a reader that forgot to store the help id would still satisfy the viewer check, because zero equals zero. Against the new template the same reader leaves zero where `0x11223344` is expected, and the test fails. The four distinct bytes also pin the byte order.

The position uses negative coordinates, which `int16_t` members allow. The bytes FA FF stand for x and FB FF for y, so the expected values are -6 and -5. The size is 300 by 200, and both numbers differ from the coordinates, so swapped fields show up as well. For the font I choose 9 points, weight 700, italic 1 and character set 238. The weight is stored as BC 02, so a reader that took one byte of it would give a wrong number.

The variable-length parts matter just as much, because the title and font can be found only if the menu and class have been skipped correctly. The present hand-written template has an ordinal for the menu and a name for the class. The new one turns this round, with the menu named "Mn" and the class given as ordinal 9. If the reader took the 0xFFFF of the class for an ordinary character, it would run on into the title and the font fields would come out wrong or the read would fail. The style includes `DS_SETFONT`, so the font values act as the check that both parts were skipped by the right length.

The item count is 2, although no item data follows the font face. That is legitimate here, because `read_dialog_template` is declared to read the header up to and including the font description, and the items come after that. I say so in a comment in the test, so that nobody later takes the missing items for an oversight.

The loop that cuts the viewer template short is useful for any template whose last bytes are a string's terminator. Instead of copying it twice, I move its body into a small function that takes a pointer and a size, and the viewer test calls it. The refusal check stays the same for each length from 0 up to one byte less than the full size. The copy still holds exactly the given number of bytes, and the failure message still reports that number. The counter becomes `size_t`, which matches the parameter of the reader.

Both hand-written templates then go through the same function. The new template is 50 bytes long, so copies of 0 to 49 bytes must be refused. At 49 bytes only half of the face's terminating word is left, and at 48 the terminator is gone, which makes it an unterminated string. The template without a font ends with its title, so its shortened copies test the end of the title as the last thing the reader needs. Each call sits in its own test, so a failure already says which template it concerns.

For that font-less template I add no check on weight, italic or character set. The header promises only that the point size is 0 without `DS_SETFONT`, so a stricter check would rest on an assumption. The opening comment of the file speaks of a single hand-written template, so it has to mention two and say what the second one is for. All the expectations follow from the declared contract and the layout of the extended template, so I expect the reader to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads extended dialog templates from bytes and checks the fields that come out. The program's
  * own viewer template is looked up as a resource and read whole, then cut short or altered to see
- * it refused. A small template written out by hand covers the variable-length parts between the
- * fixed header and the end.
+ * it refused. Two small templates written out by hand cover the variable-length parts between the
+ * fixed header and the end, and the fields that the viewer template holds as zero.
  */
 #include "platform/dialog_template.h"
 
@@ -15,12 +15,25 @@
 
 namespace {
 
+// Expects every copy of the template that is shorter than `full_size` to be refused.
+void expect_shorter_copies_refused(const uint8_t* data, size_t full_size) {
+  for (size_t size = 0; size < full_size; ++size) {
+    // The copy holds exactly `size` bytes, so a reader that trusted the template over the given
+    // size would run off its end.
+    const std::vector<uint8_t> bytes(data, data + size);
+    DialogTemplate dialog{};
+    EXPECT_FALSE(read_dialog_template(bytes.data(), bytes.size(), dialog)) << size << " bytes";
+  }
+}
+
 TEST(DialogTemplate, TheViewerTemplateReadsAsItsFields) {
   const ResourceItem* item =
       find_resource(nullptr, reinterpret_cast<const void*>(VIEWER_DIALOG_RESOURCE_ID), RT_DIALOG);
   ASSERT_NE(item, nullptr);
   DialogTemplate dialog{};
   ASSERT_TRUE(read_dialog_template(item->data, item->size, dialog));
+  // A zero here is also what dialog{} starts with; AFilledTemplateReadsAsItsFields gives every
+  // field another value.
   EXPECT_EQ(dialog.help_id, 0u);
   EXPECT_EQ(dialog.ex_style, 0u);
   EXPECT_EQ(dialog.style, 0x90000842u);
@@ -44,13 +57,7 @@
 }
 
 TEST(DialogTemplate, EveryShortenedTemplateIsRefused) {
-  for (uint32_t size = 0; size < VIEWER_DIALOG_TEMPLATE_SIZE; ++size) {
-    // The copy holds exactly `size` bytes, so a reader that trusted the template over the given
-    // size would run off its end.
-    std::vector<uint8_t> bytes(VIEWER_DIALOG_TEMPLATE, VIEWER_DIALOG_TEMPLATE + size);
-    DialogTemplate dialog{};
-    EXPECT_FALSE(read_dialog_template(bytes.data(), bytes.size(), dialog)) << size << " bytes";
-  }
+  expect_shorter_copies_refused(VIEWER_DIALOG_TEMPLATE, VIEWER_DIALOG_TEMPLATE_SIZE);
 }
 
 TEST(DialogTemplate, WrongVersionOrSignatureIsRefused) {
@@ -63,6 +70,39 @@
     DialogTemplate dialog{};
     EXPECT_FALSE(read_dialog_template(bytes.data(), bytes.size(), dialog)) << "byte " << at;
   }
+}
+
+TEST(DialogTemplate, AFilledTemplateReadsAsItsFields) {
+  // No field is zero. The two items are only counted: their data would follow the font face, and
+  // the reader stops there.
+  const std::vector<uint8_t> bytes = {
+      0x01, 0x00, 0xFF, 0xFF,                          // version, signature
+      0x44, 0x33, 0x22, 0x11,                          // help id
+      0x08, 0x00, 0x01, 0x00,                          // extended style
+      0x40, 0x00, 0x00, 0x80,                          // style
+      0x02, 0x00,                                      // item count
+      0xFA, 0xFF, 0xFB, 0xFF, 0x2C, 0x01, 0xC8, 0x00,  // x, y, cx, cy
+      'M',  0,    'n',  0,    0,    0,                 // menu by name
+      0xFF, 0xFF, 9,    0,                             // class by ordinal
+      'T',  0,    0,    0,                             // title
+      0x09, 0x00, 0xBC, 0x02, 0x01, 0xEE,              // points, weight, italic, charset
+      'F',  0,    0,    0,                             // font face
+  };
+  DialogTemplate dialog{};
+  ASSERT_TRUE(read_dialog_template(bytes.data(), bytes.size(), dialog));
+  EXPECT_EQ(dialog.help_id, 0x11223344u);
+  EXPECT_EQ(dialog.ex_style, 0x00010008u);
+  EXPECT_EQ(dialog.style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(dialog.item_count, 2);
+  EXPECT_EQ(dialog.x, -6);
+  EXPECT_EQ(dialog.y, -5);
+  EXPECT_EQ(dialog.cx, 300);
+  EXPECT_EQ(dialog.cy, 200);
+  EXPECT_EQ(dialog.font_points, 9);
+  EXPECT_EQ(dialog.font_weight, 700);
+  EXPECT_EQ(dialog.font_italic, 1);
+  EXPECT_EQ(dialog.font_charset, 238);
+  expect_shorter_copies_refused(bytes.data(), bytes.size());
 }
 
 TEST(DialogTemplate, OrdinalsAndNamesForMenuAndClassAreSkipped) {
@@ -78,6 +118,8 @@
   EXPECT_EQ(dialog.cy, 4);
   // Without DS_SETFONT in the style no font fields follow the title, and the size stays 0.
   EXPECT_EQ(dialog.font_points, 0);
+  // The title's zero word is the end of this template, so no shorter copy is complete.
+  expect_shorter_copies_refused(bytes.data(), bytes.size());
 }
 
 }  // namespace
